When ICU runs out of memory or cannot load its data, the storefront and price locale helpers report that as "no such region" or "no currency". A broken installation therefore looks like an unknown storefront, and products lose their currency with no hint of the cause. Such failures should surface as exceptions: `std::bad_alloc` for lack of memory, otherwise a `std::runtime_error` naming the ICU function, the text it was asked about and the ICU error. Unknown storefronts, malformed locales and regions without a currency must still come back as absent, and successful lookups must stay as they are.

ICU uses one `UErrorCode` for two different things. Some failures answer the question, for instance that no region has the given code. Others say nothing about the input, because ICU had no memory or could not load its data. The present code checks `U_FAILURE(status)` in `textOf`, `currencyOf` and `regionOfStorefront` and turns both kinds into an absent value. The comment at the top of the file even states this as the rule, so it has to change together with the code.

The effect is clearest in `regionOfStorefront`. With working data, "USA" gives "US". If the region data cannot be loaded, `uregion_getRegionFromCode` sets a failure such as `U_MISSING_RESOURCE_ERROR`, and the function returns `std::nullopt`, exactly as for a code that does not exist. The declaration promises `nullopt` when there is no such region, which is not what happened here. `CatalogueReader.cpp` passes this result straight on to `priceLocaleOf`, so the mistake travels further as an ordinary missing region.

For this function the distinction is easy, because ICU documents `U_ILLEGAL_ARGUMENT_ERROR` as its reply to a code that it does not recognise. That failure keeps giving `nullopt`, and any other failure is thrown. In the example above, "USA" then produces a `std::runtime_error` reading `uregion_getRegionFromCode failed for "USA": U_MISSING_RESOURCE_ERROR`. A null region or one that is not a territory is still absent, since ICU did its work in that case.

The currency lookup is harder. `ucurr_forLocale` can set the same error for a region that has no currency and for currency data that is missing altogether, so a list of status values would either miss the broken installation or reject legitimate regions. I prefer to settle it with a second question: when the lookup fails, I ask ICU for the currency of `und_US`. If that fails too, the data is at fault and the error is thrown. If it succeeds, the first failure was really about the region, and the result stays `nullopt`.

Take `und_CH` as an example. With data present, `ucurr_forLocale` returns three units, and `currencyOf` gives "CHF" both before and after the change. With currency data missing, the present code returns `nullopt`, whereas the new code sees `und_US` fail as well and throws an error that names `und_CH`. The extra call happens only after a failure, so successful lookups pay nothing for it. When the first failure is already `U_MEMORY_ALLOCATION_ERROR`, I skip the second question, because its success would hide the real cause.

`textOf` serves `uloc_getCountry` and `uloc_getKeywordValue`, which only take the locale's text apart. Missing data is no concern there, and most failures concern the text itself: a malformed locale, or a value too long for the buffer. Those should remain an empty string. Only a lack of memory says nothing about the locale, so that single status becomes `std::bad_alloc`. This keeps the signature of `textOf` unchanged, and its two callers need no change either.

I choose exceptions because both public functions have return types in which an empty optional already means absent. Adding a status or another result type would change the header and `CatalogueReader.cpp`. Lack of memory maps to `std::bad_alloc`, which these functions can already raise whenever they build a string. Everything else becomes a `std::runtime_error`, and `u_errorName` supplies the ICU name of the error, so the message can be searched for in the ICU documentation. One small function does this mapping for the region and currency lookups, so their messages have the same form.

Callers can notice one thing: on a broken ICU, `regionOfStorefront` and `priceLocaleOf` may now throw a `std::runtime_error` where they used to return something empty. It still has to be checked that the code around `CatalogueReader.cpp` lets such an exception reach a place that reports it. With a working ICU, that path is not taken.

Tests should pin down the cases that must not start throwing: an empty or unknown storefront gives `nullopt`, "USA" gives "US", `de_CH` gives "CHF" and "CH", and `en_US@currency=EUR` keeps "EUR". A malformed locale must not throw either. The failures themselves are harder to provoke. A test with missing data probably needs a process of its own, because ICU keeps loaded data for the life of the process.

@@ -1,15 +1,20 @@
 /*
  * Uses ICU to turn a storefront code into a region code and to derive a PriceLocale's currency and
- * region from a locale. Each helper passes a fixed buffer and treats an ICU failure, an empty
- * result or one that fills the buffer as absent.
+ * region from a locale. Each helper passes a fixed buffer and treats an empty result or one that
+ * fills the buffer as absent. An ICU failure is absent too when it is about the text asked for, such
+ * as an unknown code. When ICU itself could not work, for lack of memory or of its data, the failure
+ * is thrown.
  */
 #include "CorvantileLocalStore/Catalogue/detail/Storefront.hpp"
 
 #include <unicode/ucurr.h>
 #include <unicode/uloc.h>
 #include <unicode/uregion.h>
+#include <unicode/utypes.h>
 
 #include <array>
+#include <new>
+#include <stdexcept>
 
 namespace corvantile {
 
@@ -17,8 +22,25 @@
 
 using Buffer = std::array<char, ULOC_FULLNAME_CAPACITY>;
 
+// Throws a failure that is ICU's own and says nothing about `input`: bad_alloc when memory ran out, else a
+// runtime_error that names the ICU function, the input and the ICU error.
+[[noreturn]] void throwFailure(const char* function, const std::string& input, UErrorCode status) {
+    if (status == U_MEMORY_ALLOCATION_ERROR) throw std::bad_alloc();
+    throw std::runtime_error(std::string(function) + " failed for \"" + input + "\": " + u_errorName(status));
+}
+
+// A failure when ICU has no currency data at all: it is asked for a region that surely has a currency.
+UErrorCode statusOfCurrencyData() {
+    std::array<UChar, 8> code{};
+    auto status = U_ZERO_ERROR;
+    ucurr_forLocale("und_US", code.data(), static_cast<std::int32_t>(code.size()), &status);
+    return status;
+}
+
 // What ICU has written, or nothing.
 std::string textOf(const Buffer& buffer, std::int32_t length, UErrorCode status) {
+    // Taking a locale apart needs no ICU data, so only a lack of memory is not about the locale itself.
+    if (status == U_MEMORY_ALLOCATION_ERROR) throw std::bad_alloc();
     // A length that fills the buffer means ICU could not end it with NUL, which is only a warning,
     // not a failure; it is treated as nothing.
     if (U_FAILURE(status) || length <= 0 || static_cast<std::size_t>(length) >= buffer.size()) return {};
@@ -46,8 +68,15 @@
     auto status = U_ZERO_ERROR;
     const auto length =
         ucurr_forLocale(locale.c_str(), code.data(), static_cast<std::int32_t>(code.size()), &status);
+    if (U_FAILURE(status)) {
+        // A region without a currency and missing currency data can give the same error, so a second lookup
+        // tells them apart.
+        if (status != U_MEMORY_ALLOCATION_ERROR) status = statusOfCurrencyData();
+        if (U_FAILURE(status)) throwFailure("ucurr_forLocale", locale, status);
+        return std::nullopt;
+    }
     // Only a three-letter code counts; each UTF-16 unit becomes one char.
-    if (U_FAILURE(status) || length != 3) return std::nullopt;
+    if (length != 3) return std::nullopt;
     return std::string(code.begin(), code.begin() + length);
 }
 
@@ -56,9 +85,13 @@
 std::optional<std::string> regionOfStorefront(const std::string& storefront) {
     auto status = U_ZERO_ERROR;
     const auto* const region = uregion_getRegionFromCode(storefront.c_str(), &status);
+    if (U_FAILURE(status)) {
+        // The one failure that is about the storefront: ICU does not recognise the code.
+        if (status == U_ILLEGAL_ARGUMENT_ERROR) return std::nullopt;
+        throwFailure("uregion_getRegionFromCode", storefront, status);
+    }
     // Non-territories such as continents or groupings yield nullopt.
-    if (U_FAILURE(status) || region == nullptr || uregion_getType(region) != URGN_TERRITORY)
-        return std::nullopt;
+    if (region == nullptr || uregion_getType(region) != URGN_TERRITORY) return std::nullopt;
     return std::string(uregion_getRegionCode(region));
 }
 
